When the window's placement is saved on its own, without the rest of the settings, a failure leaves no trace. An unreadable settings file, the lack of a safe place to write and a failed save all look the same as success. Each of these three cases should leave a diagnostic message saying why the placement was not kept, so that a window opening in the wrong place can be explained. No message box should appear.

With a store set, WritePlacementOnly has three ways to end without a placement on disk, and all of them are silent. It returns at once when settingsUnreadable_ is set, it skips the save when WritePath() is empty, and it discards the TFileResult that Save returns. The last case is the worst, because the store reports why the write failed and that reason is thrown away. The save just above it, by contrast, passes the same kind of result through WithReason to ShowError. Whoever later wonders why the window opens in the wrong place has nothing to go on.

Copying the ShowError call would be the obvious fix, but I don't think it fits here. This function probably runs while the window is being destroyed after the application has ended, and a modal box at that point is at best useless. The diagnostic output is the right channel. I use a Qt logging category so that these messages can be switched on or off by name, and I keep it in an unnamed namespace because only this file needs it. WithReason and kSettingsSaveFailed already produce the text for a failed save, so I reuse them and put the target path in front.

The severities differ on purpose. A settings file left alone because it could not be read, and settings that live in memory only, are both deliberate outcomes, so they are logged as information. A failed Save is unexpected and becomes a warning. A missing store stays silent: the window is then meant to run without a settings file, so no placement is lost. That is why the combined condition at the top has to be split in two.

Take a store whose WritePath() is "/srv/app/settings.INI" and whose Save fails. Today the function calls Save, ignores the result and returns with no output. Afterwards it logs a warning in the category app.placement that begins "Window placement not written to /srv/app/settings.INI" and continues with the save-failure text and its reason. With an empty WritePath(), today's code skips Save without a word; the new code also skips it, but logs that there is no safe place for the settings file. The path goes through QFile::decodeName because it is a file-system path held in bytes, and noquote keeps the line break before the reason readable.

What is written must not change. Load, WritePlacement and the setting of placementSaved_ keep their order, and placementSaved_ still becomes true before the outcome of the save is known. Save is still called only with a non-empty path. A test could install a message handler and use a store whose Save fails, then expect exactly one warning containing the path. It should also check that an unreadable settings file gives an information message and no call to Save, and that a window without a store logs nothing from this function.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -44,6 +45,13 @@
 
 namespace kestrin {
 
+namespace {
+
+// Why the window placement was not kept, where no message box can say it.
+Q_LOGGING_CATEGORY(lcPlacement, "app.placement")
+
+}  // namespace
+
 QString FormatAveX(int32_t aveX) {
   const int64_t a = aveX < 0 ? -int64_t{aveX} : int64_t{aveX};
   QString s = QString::number(a / 100) + QLatin1Char('.') +
@@ -325,11 +333,28 @@
 }
 
 void TFrmMain::WritePlacementOnly() {
-  if (!store_ || settingsUnreadable_) return;
+  // Without a store nothing is meant to be kept.
+  if (!store_) return;
+  // The window is going away, so no message box: what keeps the placement
+  // out of the file goes to the diagnostic output.
+  if (settingsUnreadable_) {
+    qCInfo(lcPlacement) << "Window placement not written: the settings file could not be read"
+                        << "and is left as it is";
+    return;
+  }
   TIniFile ini = store_->Load();
   WritePlacement(ini, CurrentPlacement(*this));
   placementSaved_ = true;
-  if (!store_->WritePath().empty()) store_->Save(ini);
+  const std::string path = store_->WritePath();
+  if (path.empty()) {
+    qCInfo(lcPlacement) << "Window placement not written: no safe place for the settings file";
+    return;
+  }
+  if (const TFileResult saved = store_->Save(ini); !saved) {
+    qCWarning(lcPlacement).noquote() << "Window placement not written to"
+                                     << QFile::decodeName(path.c_str()) << "-"
+                                     << WithReason(kSettingsSaveFailed, saved);
+  }
 }
 
 void TFrmMain::closeEvent(QCloseEvent* event) {
